Both run tests spell out the same steps: type the answers, run the changer, check how it ended, check that no key is left over and check the blank screen. That common part should be stated once, so that each test shows only what is particular to it. The fixture's clean-up is also fragile. If no scratch directory can be made, it still tries to return to a directory that it never recorded, and COMSPEC is not restored for later tests. Both the current directory and COMSPEC should be put back however the set-up ends. Every existing check must stay.

The two tests in this fixture have the same skeleton. Each calls `TypeRun` with a last block, compares the result of `RunChanger(console_, state_, screen_)` with a `ChangerEnd`, expects `device_.keys` to be empty and calls `ExpectBlankScreen` with an attribute. Only three values differ between them: 12, `NoTemplate` and `0x0C` in one test, and 0, `Done` and `0x07` in the other. The comment that explains the empty key queue stands in the first test alone, so a reader of the second has to find the reason elsewhere.

The second awkwardness is in `SetUp` and `TearDown`. The state to restore is spread over `savedComspec_` and `previous_`, which are filled at different moments. `SetUp` saves and unsets COMSPEC first, then asserts that the scratch path is not empty, and only after that records `previous_`. `TearDown` relies on both having been filled, although the assertion between them can leave `SetUp` early.

When that assertion fails, GoogleTest skips the test body but still calls `TearDown`. There `previous_` is a default-constructed path, so `fs::current_path(previous_)` is asked to enter an empty path and throws. The line that restores COMSPEC comes after it and does not run. Suppose COMSPEC holds `C:\Windows\System32\cmd.exe` at the start: under the present lines the variable then stays unset for every later test in the same process. The exception also adds a second failure that hides the real one, the missing scratch directory.

I want the saved state to be complete before anything can go wrong, and the restoring to follow from the lifetime of an object instead of from a step in `TearDown`. A small class, `HostStateGuard`, does that. It records the current directory through a default member initializer and COMSPEC in its constructor, and its destructor puts both back. As a fixture member it is built before `SetUp` starts, so with the same failed assertion the directory is already known, the process stays where it was and COMSPEC gets `C:\Windows\System32\cmd.exe` again. Only the assertion is reported.

I considered moving the assignment of `previous_` to the top of `SetUp`. That would cure the empty path, but the two halves would still have to be kept in step by hand, and a throw from `fs::current_path` in `TearDown` would still skip COMSPEC. Two separate guards, one per resource, would also work, but they need more code for two things that this fixture always saves and restores together.

The destructor must not throw, because an exception that leaves it would end the whole test program. I therefore use the `std::error_code` overload of `fs::current_path` and report a failure with a non-fatal `EXPECT_FALSE`, which names the directory and the reason. A failed return to the old directory thus still fails the test, as the exception from `TearDown` does today, and COMSPEC is restored either way. I keep the saved COMSPEC in a `std::optional`: an unset variable is left unset, while an empty string, where the platform allows one, is set back to empty.

The order of members now carries a rule that `TearDown` carries today. Windows does not remove a directory in use, so the process has to leave the scratch directory before `scratch_` is destroyed. Members are destroyed in reverse order of declaration, so I declare `hostState_` directly after `scratch_` and say why in a comment. The members declared later, `device_` among them, are now destroyed while the scratch directory is still current. I see no harm in that, since any clean-up of relative file names there would then resolve in the directory where the run made them.

With the guard in place, `TearDown` has nothing left to do and can go, along with `savedComspec_` and `previous_`. `dir_` goes as well: it only carries `scratch_.path()` to the next call, and `SetUp` can pass that path to `fs::current_path` directly. Because `std::getenv` is now called from a class of its own, I include `<cstdlib>` for it explicitly.

For the tests I introduce `ExpectRun(lastBlock, end, attribute)` in the fixture. It types the answers, runs the changer, compares the end, expects the key queue to be empty and checks the blank screen, in the order that both tests use now. I leave `TypeRun` and `ExpectBlankScreen` as they are and build on them, because each has one clear job. A parameterised test would be a poor fit: the tests also differ in what they prepare, the `pcbtext.txt` template, and in what they check afterwards.

The test without a template becomes `ExpectRun(12, ChangerEnd::NoTemplate, 0x0C)`. It still types twelve `ScanRight` keys and still expects every cell to be blank with attribute `0x0C`. The one with a template becomes `ExpectRun(0, ChangerEnd::Done, 0x07)`, so it types no `ScanRight` key and expects `0x07`. The checks particular to each test, such as `externalPath` being `out\` or the size of `pcbtext`, stay in the test bodies. They use relative names, which remains correct because the scratch directory is current until the fixture is destroyed.

One difference shows when a check fails. A wrong `ChangerEnd` or a leftover key is now reported at a line inside `ExpectRun` and not in the test body. Since each test calls it exactly once, the test name printed with the failure identifies the call, so I do not add a `SCOPED_TRACE`. The fatal assertion inside `ExpectBlankScreen` still returns from that function alone, so the later checks of the test run as they do now.

No new test case is needed for this. The two existing tests pin down the behaviour of the changer, and they keep the same inputs and expected values. The failed scratch directory is hard to provoke from within the fixture without tampering with the host's temporary directory, so I rely on the guard being simple enough to check by reading. What a reviewer should confirm is the position of `hostState_` after `scratch_`.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -27,26 +28,39 @@
 constexpr int Rows = 25;
 constexpr std::uint8_t ScanRight = 77;
 
+// Remembers the process's current directory and COMSPEC, which a test may then change, and puts
+// both back when it is destroyed.
+class HostStateGuard {
+ public:
+  HostStateGuard() {
+    if (const char* comspec = std::getenv("COMSPEC")) comspec_ = comspec;
+  }
+  ~HostStateGuard() {
+    // The overload that does not throw, so that COMSPEC is put back even when this fails.
+    std::error_code error;
+    fs::current_path(directory_, error);
+    EXPECT_FALSE(error) << directory_ << ": " << error.message();
+    if (comspec_) SetHostVariable("COMSPEC", *comspec_);
+  }
+  HostStateGuard(const HostStateGuard&) = delete;
+  HostStateGuard& operator=(const HostStateGuard&) = delete;
+
+ private:
+  fs::path directory_ = fs::current_path();
+  // An optional, so that an unset COMSPEC is told from an empty one.
+  std::optional<std::string> comspec_;
+};
+
 // A whole run on the grid, in a fresh directory that holds the board's
 // "pcbtext" below "board"; the host makes the external directory.
 class RunChangerTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Kept as an optional, so that TearDown can tell an unset COMSPEC from an empty one.
-    if (const char* comspec = std::getenv("COMSPEC")) savedComspec_ = comspec;
     UnsetHostVariable("COMSPEC");
     ASSERT_FALSE(scratch_.path().empty());
-    dir_ = scratch_.path();
-    previous_ = fs::current_path();
-    fs::current_path(dir_);
+    fs::current_path(scratch_.path());
     fs::create_directory("board");
     std::ofstream("board/pcbtext", std::ios::binary) << "x";
-  }
-  void TearDown() override {
-    // The scratch directory must not be the current one when `scratch_` is destroyed: Windows does
-    // not remove a directory in use.
-    fs::current_path(previous_);
-    if (savedComspec_) SetHostVariable("COMSPEC", *savedComspec_);
   }
 
   // Answers both prompts and picks blocks 0, 0 and `lastBlock`.
@@ -59,6 +73,18 @@
     device_.Type("\r");
   }
 
+  // Plays a whole run that picks `lastBlock` last, and checks what both tests expect of it: that
+  // it ends with `end`, takes every key typed and leaves a blank screen in `attribute`.
+  void ExpectRun(int lastBlock, ChangerEnd end, std::uint8_t attribute) {
+    TypeRun(lastBlock);
+
+    EXPECT_EQ(RunChanger(console_, state_, screen_), end);
+
+    // No key left over shows that the run asked for just the answers typed.
+    EXPECT_TRUE(device_.keys.empty());
+    ExpectBlankScreen(attribute);
+  }
+
   void ExpectBlankScreen(std::uint8_t attribute) const {
     const ScreenGrid& grid = console_.Grid();
     for (const Cell& cell : grid.cells) ASSERT_EQ(cell, (Cell{' ', attribute}));
@@ -68,9 +94,9 @@
   }
 
   ScratchDirectory scratch_;
-  fs::path dir_;
-  fs::path previous_;
-  std::optional<std::string> savedComspec_;
+  // Declared after `scratch_`, and so destroyed before it: the scratch directory must not be the
+  // current one when it is removed, because Windows does not remove a directory in use.
+  HostStateGuard hostState_;
   ScriptedDevice device_;
   // Declared after `device_` and before `screen_`, because members are built in that order and
   // each of these takes the one before.
@@ -81,13 +107,8 @@
 
 TEST_F(RunChangerTest, WithoutTemplateEndsOnAScreenInTheLastPreviewColour) {
   // Twelve steps right from block 0 reach colour 12, hence the attribute 0x0C and the code "@X0C".
-  TypeRun(12);
+  ExpectRun(12, ChangerEnd::NoTemplate, 0x0C);  // light red, slot 3's colour, on black
 
-  EXPECT_EQ(RunChanger(console_, state_, screen_), ChangerEnd::NoTemplate);
-
-  // No key left over shows that the run asked for just the answers typed.
-  EXPECT_TRUE(device_.keys.empty());
-  ExpectBlankScreen(0x0C);  // light red, slot 3's colour, on black
   EXPECT_EQ(state_.externalPath, "out\\");
   EXPECT_EQ(state_.colourCode[2], "@X0C");
   EXPECT_TRUE(fs::is_directory("out"));
@@ -97,12 +118,9 @@
 TEST_F(RunChangerTest, WithTemplateCompilesAndEndsLightGrey) {
   // An empty template is enough: the compiled file still has its full size.
   std::ofstream("pcbtext.txt", std::ios::binary) << "";
-  TypeRun(0);
 
-  EXPECT_EQ(RunChanger(console_, state_, screen_), ChangerEnd::Done);
+  ExpectRun(0, ChangerEnd::Done, 0x07);
 
-  EXPECT_TRUE(device_.keys.empty());
-  ExpectBlankScreen(0x07);
   EXPECT_EQ(fs::file_size("pcbtext"), RecordFileSize);
 }
 
